A mixer voice can carry its own volume ramp length in rampFrames, where 0 means the length that follows the mix rate. The voice tests leave rampFrames at 0 throughout, so the mixer could ignore the field and they would still pass. Please cover it: a ramp up from silence with a shorter and a longer length than the default of 128 frames, including one cut by a call end; a fade-out; a second voice that keeps the default length; and a voice with its own length when a buffer is split into calls. Mixer behaviour stays as it is.

MixChannel has a field, rampFrames, that mixer.h documents as the length of the next ramp, with 0 standing for mix_volumerampsteps. ResetVoices value-initialises every voice, so rampFrames starts at 0, and the voice tests never set it to anything else. Every ramp they run therefore takes its length from mix_volumerampsteps, which ResetVoices puts at 128. The documented per-voice length has no check here at all.

The consequence is easy to show with numbers. Take a voice on the constant sample of value 1000, rising from silence to gain 255 with rampFrames at 32. By the header it should play 1000 at frame 32. If the mixer ignored the field and used 128 frames, frame 32 would play 1000 * 32 / 128, which is 250. The tests as they are cannot tell these two mixers apart, because none of them asks for a ramp length of 32.

I want the expected values to come only from the header's contract and from arithmetic on the constant sample. A constant sample makes the output equal to the value times the gain in force, so a linear ramp can be checked at a handful of frames. The first frame is 0, the middle frame is close to 500, the last ramp frame is still below 999, and the frame at index length is 1000. For a length of 32 the last ramp frame is 968.75, and for 256 it is about 996.1, so the 999 bound separates both from the finished ramp.

I use two lengths on purpose, one on each side of 128. A length of 32 alone would also pass if the mixer took the smaller of the two values, and 256 alone would pass if it took the larger. With both, the voice's own length has to win in either direction. The loop calls ResetVoices at the start of each pass, so the second length starts from the same silent state as the first.

The same test cuts the ramp 12 frames before its end. The header describes rampCount as the frames left in the ramp, so it must read 12 after the first call for both lengths. If the default length were used instead of 32, the first call of 20 frames would leave 108. The second call then fills the remaining frames up to 300, and the check at frame length shows that the ramp still ends on time after the cut.

A per-voice setting must also stay with its voice. I mix two voices, one that sounds only on the left with a length of 32, and one that sounds only on the right with rampFrames at 0. The channels keep the two ramps apart in a single buffer. At frame 32 the left channel is at 1000 while the right is at 250, and the right reaches 1000 only at frame 128. If the length leaked from one voice to the other, one of the two channels would be wrong.

These tests all need a silent voice with targets, a direction and a ramp length, so I put that setup into a small RisingVoice helper in the fixture, next to constant_. SteadyVoice does not fit, because it sets the current gains equal to the targets so that no ramp is pending. Extending SteadyVoice is not an option either, since it lives in the shared header and other mixer tests probably depend on it.

A ramp down deserves its own case, because a fade-out has to end in true silence rather than in a small remainder. SteadyVoice fits there: it starts at gain 255, then the targets go to 0 with rampFrames at 32. The output is 1000 at frame 0, about 500 at frame 16 and 31.25 at frame 31. From frame 32 on I expect exactly 0.0f, since the gain is then the target itself.

The test that splits a buffer into calls starts only voice 0 with a ramp, while voice 33 begins at its full gains. I let voice 33 start from silence as well, with a length of 32, so that the two voices have ramps of different lengths that end at different frames. The length is chosen with care, because gains are held in 8.8 format. From 0 to 60 in 32 frames is 480 units per frame, and from 0 to 255 is 2040, so a cut at any frame falls on a value that can be stored exactly. The test keeps comparing voice 33 at steady gain for the thousands of frames after its ramp.

One point I leave open is whether the mixer clears rampFrames once a ramp has started. The words "next ramp" suggest that it may, but that still has to be checked in the mixer itself. No new check depends on it: each voice runs a single ramp after its length is set, and nothing reads rampFrames back. The comment at the top of the file lists what the tests cover, so it now mentions both sources of the ramp length.

@@ -1,6 +1,7 @@
-// Voice handling of the mixer: the volume ramp and its continuation across
-// calls, the voice range, sample ends and the empty sample, and that splitting
-// a buffer into calls of any size changes nothing.
+// Voice handling of the mixer: the volume ramp, its length (from the mix rate
+// or the voice's own) and its continuation across calls, the voice range,
+// sample ends and the empty sample, and that splitting a buffer into calls of
+// any size changes nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,18 @@
   // A looping sample holding one constant value: the output is that value
   // times the gain in force at each frame.
   TestSample constant_{std::vector<int16_t>(64, 1000), LOOP_FORWARD, 0, 64};
+
+  // A silent voice on constant_ that ramps up to the given gains from the next
+  // call on; ramp_frames 0 takes the ramp length of the mix rate.
+  MixChannel& RisingVoice(int index, int left, int right, int ramp_frames) {
+    MixChannel& v = FSOUND_Channel[index];
+    v.sample = &constant_.record;
+    v.leftGain = left;
+    v.rightGain = right;
+    v.direction = DIRECTION_FORWARD;
+    v.rampFrames = ramp_frames;
+    return v;
+  }
 };
 
 TEST_F(MixerVoiceTest, RampFromSilenceReachesTargetAfterExactly128FramesAcrossCalls) {
@@ -57,6 +70,34 @@
   EXPECT_LT(out[2 * 63], 999.0f);
   EXPECT_NEAR(out[2 * 64], 1000.0f, 1e-3f);
   EXPECT_NEAR(out[2 * 99], 1000.0f, 1e-3f);
+}
+
+TEST_F(MixerVoiceTest, RampLengthOfTheVoiceReplacesThatOfTheMixRate) {
+  for (const int length : {32, 256}) {  // shorter and longer than the default 128
+    ResetVoices();
+    const MixChannel& v = RisingVoice(0, 255, 255, length);
+    std::vector<float> out(2 * 300, 0.0f);
+    const int cut = length - 12;  // the first call ends inside the ramp
+    FSOUND_Mixer_FPU_Ramp(out.data(), cut);
+    EXPECT_EQ(v.rampCount, 12) << "length " << length;
+    FSOUND_Mixer_FPU_Ramp(&out[2 * cut], 300 - cut);
+    EXPECT_FLOAT_EQ(out[0], 0.0f) << "length " << length;
+    EXPECT_NEAR(out[2 * (length / 2)], 500.0f, 0.5f) << "length " << length;
+    EXPECT_LT(out[2 * (length - 1)], 999.0f) << "length " << length;
+    EXPECT_NEAR(out[2 * length], 1000.0f, 1e-3f) << "length " << length;
+    EXPECT_EQ(v.rampCount, 0) << "length " << length;
+  }
+}
+
+TEST_F(MixerVoiceTest, RampLengthOfOneVoiceLeavesTheOthersAtTheDefault) {
+  RisingVoice(0, 255, 0, 32);  // left only
+  RisingVoice(1, 0, 255, 0);   // right only, 128 frames
+  std::vector<float> out(2 * 200, 0.0f);
+  FSOUND_Mixer_FPU_Ramp(out.data(), 200);
+  EXPECT_NEAR(out[2 * 32], 1000.0f, 1e-3f);
+  EXPECT_NEAR(out[2 * 32 + 1], 250.0f, 0.5f);
+  EXPECT_LT(out[2 * 127 + 1], 999.0f);
+  EXPECT_NEAR(out[2 * 128 + 1], 1000.0f, 1e-3f);
 }
 
 TEST_F(MixerVoiceTest, GainChangeDuringARampStartsANewRampFromTheCurrentGain) {
@@ -103,6 +144,18 @@
   EXPECT_EQ(v.sample, nullptr);
 }
 
+TEST_F(MixerVoiceTest, VoiceFadesOutWithinItsOwnRampLength) {
+  MixChannel& v = SteadyVoice(0, &constant_.record, 255, 255, 1.0);
+  v.leftGain = v.rightGain = 0;
+  v.rampFrames = 32;
+  std::vector<float> out(2 * 100, 0.0f);
+  FSOUND_Mixer_FPU_Ramp(out.data(), 100);
+  EXPECT_NEAR(out[0], 1000.0f, 1e-3f);
+  EXPECT_NEAR(out[2 * 16], 500.0f, 0.5f);
+  EXPECT_GT(out[2 * 31], 1.0f);
+  for (int f = 32; f < 100; ++f) EXPECT_EQ(out[2 * f], 0.0f) << "frame " << f;
+}
+
 TEST_F(MixerVoiceTest, SampleWithoutLoopEndsInsideTheBlockAndGoesIdle) {
   std::vector<int16_t> values(100);
   for (int i = 0; i < 100; ++i) values[i] = static_cast<int16_t>(i * 10 + 5);
@@ -151,7 +204,10 @@
     ResetVoices();
     SteadyVoice(0, &forward.record, 180, 90, 1.37);
     SteadyVoice(33, &pingpong.record, 60, 255, 2.71);
-    FSOUND_Channel[0].rampLeft = FSOUND_Channel[0].rampRight = 0;  // starts with a ramp
+    // Both start with a ramp, the second with a length of its own.
+    FSOUND_Channel[0].rampLeft = FSOUND_Channel[0].rampRight = 0;
+    FSOUND_Channel[33].rampLeft = FSOUND_Channel[33].rampRight = 0;
+    FSOUND_Channel[33].rampFrames = 32;
     std::vector<float> out(2 * frames, 0.0f);
     int at = 0;
     for (size_t i = 0; at < frames; ++i) {
